The panel commands are meant to look at the user's credentials before they judge the record, so that a signed-out user gets the credential failure text whatever the record holds. The command tests run only with a signed-in user, so a command that checked its record first would still pass them. Cover the signed-out user: the change commands with good records and with a selection of bad ones, and order save, checkout and status with bad input. Also pin that the command table still reports a missing argument first. None of these calls may send a request.

The contract of the panel commands is that each one builds its context first, then checks its record, then sends one request. The order matters to the page: a signed-out user should be told about the sign-in and not about a field. The tests here exercise the record checks and the request bodies, but always through a `PanelWire` whose credentials succeed. With working credentials, both possible orders of the two steps give the same answer, so the order itself is not tested.

The clearest sign of this is `ChecksTheTradeNumberAfterTheContext`. It calls `service_order_status` with " T-1" and expects `invalid_input:trade_no` and no request. That is correct, but it holds equally if the trade number is checked before the context is built. The test name makes a promise that its assertions do not keep. The block of refused change records has the same limit: it shows that a bad record is refused and never sent, not what happens when the credentials fail as well.

The two orders differ only when both steps would fail, so the useful input is a bad record together with failed credentials. For " T-1" with a signed-in user the answer is `invalid_input:trade_no`, and that expectation stays. After `sign_out`, the same call has to return the credential text. If someone moved the trade number check to the front, the second call would return `invalid_input:trade_no` and fail, while the first would still pass.

The fixture already offers `sign_out`, which takes the failure text, so nothing outside this file has to change. Its default text is `auth_rejected`, but I do not want to rely on that. It reads like one of the panel's own error codes, so a command that replaced the credential text with its own code word could pass by coincidence. I use one distinctive text, "nobody is signed in", kept in a shared constant. A match then also shows that the text arrives unchanged, which is what `panel_context` promises.

For the change commands I want two kinds of coverage. The parameterised cases already list the commands with valid records, so a second `TEST_P` over the same table runs each of them signed out at little cost, including the invite command, which has no record to check. Valid records cannot reveal the order, though, so a separate test repeats the five bad records from the refusal test. For instance, `service_commission_transfer` with -1 gives `invalid_input:transfer_amount` when signed in and must give the credential text when signed out.

The order commands get the same treatment with inputs whose signed-in refusals are already pinned elsewhere in the tests: a period containing a space for `service_order_save` and the method 0 for `service_order_checkout`. I keep these in their own small test next to the status one, because their subject is the precedence and not the body or the reply of an order.

The command table needs care, because there the precedence is partly reversed. The table reads the arguments before it calls the command, and a record that cannot be read never reaches it. So a call without `request` must give the missing key text even when signed out, while a readable record with `ticketId` 0 reaches the command and must give the credential text. `service_order_status` shows both sides with one argument: without `tradeNo` the missing key text comes back, and with " T-1" the credential text does. Pinning both keeps anyone from reading "credentials first" as a rule for the table too.

Each of these tests also checks that the wire recorded no request. In the status test the existing check on `sent` comes last and therefore covers both calls. I do not assert that no HTTP client was created, since the promise to the page concerns the text it gets and the request that must not go out. The expectations follow from the documented order of the commands, so the program itself should need no change.

@@ -40,6 +40,16 @@
     const auto request = wire.only_request();
     EXPECT_EQ(request.url, std::string(test::kPanelPath) + c.target);
     EXPECT_EQ(request.body, c.body);
+}
+
+// Unlike any code word of PanelError, so only the text of the failed credentials can match it.
+const std::string kSignedOut = "nobody is signed in";
+
+TEST_P(ChangeCommand, GivesTheCredentialTextWhenSignedOut) {
+    test::PanelWire wire;
+    wire.sign_out(kSignedOut);
+    EXPECT_EQ(text_of(GetParam().run(wire.access())), "error " + kSignedOut);
+    EXPECT_TRUE(wire.sent().empty());
 }
 
 // The ticket subject goes out with its outer spaces, since its check trims only for counting,
@@ -99,6 +109,20 @@
     EXPECT_TRUE(wire.sent().empty());
 }
 
+// The same five bad records: the credentials are asked for first, so no field word comes back.
+TEST(ChangeCommand, SignedOutComesBeforeABadRecord) {
+    test::PanelWire wire;
+    wire.sign_out(kSignedOut);
+    EXPECT_EQ(service_ticket_close(wire.access(), {0}).error(), kSignedOut);
+    EXPECT_EQ(service_ticket_reply(wire.access(), {0, ""}).error(), kSignedOut);
+    EXPECT_EQ(service_update_reminders(wire.access(), {}).error(), kSignedOut);
+    EXPECT_EQ(service_commission_transfer(wire.access(), {-1}).error(), kSignedOut);
+    EXPECT_EQ(service_change_password(wire.access(), {secret::SecretText("password1"), secret::SecretText("password1")})
+                  .error(),
+              kSignedOut);
+    EXPECT_TRUE(wire.sent().empty());
+}
+
 // True and the integer 1 are accepted, bare or under "data". Near misses are refused: the string
 // "1", the float 1.0, the integer 2, and an object that carries its true under another key.
 TEST(ExpectSuccess, OnlyTrueAndOneSucceed) {
@@ -337,6 +361,17 @@
     // The leading space is ignored when the length is checked but refused by the character check,
     // and no request goes out.
     EXPECT_EQ(service_order_status(wire.access(), " T-1").error(), "invalid_input:trade_no");
+    // With both the credentials and the trade number bad, the credentials are the ones reported.
+    wire.sign_out(kSignedOut);
+    EXPECT_EQ(service_order_status(wire.access(), " T-1").error(), kSignedOut);
+    EXPECT_TRUE(wire.sent().empty());
+}
+
+TEST(OrderCommands, SignedOutComesBeforeABadRecord) {
+    test::PanelWire wire;
+    wire.sign_out(kSignedOut);
+    EXPECT_EQ(service_order_save(wire.access(), {3, "month price", std::nullopt}).error(), kSignedOut);
+    EXPECT_EQ(service_order_checkout(wire.access(), {"T-1", 0}).error(), kSignedOut);
     EXPECT_TRUE(wire.sent().empty());
 }
 
@@ -367,6 +402,21 @@
     EXPECT_EQ(text_of(table.at("service_ticket_close")(parsed(R"({"request":{"ticketId":4}})"))), R"({"success":true})");
 }
 
+// The table reads the arguments before it calls the command, so a missing one is reported even to
+// a signed-out user. A value that can be read but is not valid gives the credential text.
+TEST(CommandTable, ReportsMissingArgumentsBeforeTheCredentials) {
+    test::PanelWire wire;
+    wire.sign_out(kSignedOut);
+    const PanelCommandTable table = panel_command_table(wire.access());
+    EXPECT_EQ(table.at("service_order_save")(parsed(R"({})")).error(),
+              "command service_order_save missing required key request");
+    EXPECT_EQ(table.at("service_ticket_close")(parsed(R"({"request":{"ticketId":0}})")).error(), kSignedOut);
+    EXPECT_EQ(table.at("service_order_status")(parsed(R"({})")).error(),
+              "command service_order_status missing required key tradeNo");
+    EXPECT_EQ(table.at("service_order_status")(parsed(R"({"tradeNo":" T-1"})")).error(), kSignedOut);
+    EXPECT_TRUE(wire.sent().empty());
+}
+
 }  // namespace
 }  // namespace panel_commands_test_cases
 }  // namespace corvent::panel
